The rocket battle effect always shows the same flame, so its exhaust looks frozen in flight, while the saucer already offers two pictures to alternate. Let a recipe choose between two flames with "flame" 0 or 1; leaving it out must keep today's rocket.

The pictures here are stills, and the animation files only move, scale and fade them. For the rocket this means that the flame cannot change on its own, because it is painted into the same picture as the body and scaling it scales the whole rocket. drawRocket uses fixed numbers for the flame: the root is 24 units below the centre, the tip is at 48, and the gradient radius is 22. The saucer solves the same need with "lit" 0 or 1, which gives two pictures to swap. I want the rocket to follow that pattern.

A separate flame kind would also work, but every animation would then have to line up two pictures, and the body could no longer simply cover the root of the flame. An integer parameter read through a.params.integer with a fallback of 0 fits the existing recipes better. With "flame" 1 the flame gets shorter and its sides bulge more. The root, fins and body stay where they are, so nothing but the exhaust changes when the two pictures alternate.

On a 100 by 100 picture, u is 1 and cy is 50. Today the root is at y 74, the control points are at 86 and 90, and the tip is at 98, whatever "flame" says. With the new lines, 0 or no value gives a length of 24 and therefore exactly those positions. A value of 1 gives a length of 18, which puts the control points at 83 and 86 and the tip at 92. The outer control points move from 10 to 13 units off the axis. The gradient radius has to follow the length, or the short flame would end before reaching its full orange. Taking length - 2 gives 22 as before for the long flame and 16 for the short one, and in both cases that is the distance from the gradient's centre to the tip.

Any value other than 0 picks the short flame, although the comment at the top promises only 0 and 1. That comment lists the parameters for recipe authors, so it has to mention the new one. A test should check that a rocket without "flame" matches one with "flame" 0 pixel for pixel, and that "flame" 1 differs from them only below the fins.

@@ -8,7 +8,8 @@
 //   heart   a heart in "color"                  swirl  a charm spiral in "color"
 //   rune    a summoning circle in "color"       sword  a glowing sword (attack up)
 //   orb     an energy orb with a bolt in "color"
-//   rocket  a rocket flying up                  blast  an explosion burst
+//   blast   an explosion burst
+//   rocket  a rocket flying up; "flame" 0 or 1 picks the long or the short flame
 //   ufo     the flying saucer; "lit" 0 or 1 picks which lights shine
 //   beam    the saucer's thrust cone
 
@@ -250,14 +251,22 @@
 
 void drawRocket(cairo_t* cr, const Area& a) {
   double u = a.u, cx = a.cx, cy = a.cy;
+  // Both flames share the root, so swapping the two pictures makes the flame flicker while the
+  // rest of the rocket stays the same.
+  bool shortFlame = a.params.integer("flame", 0) != 0;
+  double length = shortFlame ? 18 : 24;  // from the root down to the tip, in units
+  double bulge = shortFlame ? 13 : 10;   // how far the sides are pulled outward
   // Flame first, so the body covers its root.
   cairo_new_path(cr);
   // The root starts 2 units above the body's lower end at 26.
   cairo_move_to(cr, cx - 9 * u, cy + 24 * u);
-  cairo_curve_to(cr, cx - 10 * u, cy + 36 * u, cx - 2 * u, cy + 40 * u, cx, cy + 48 * u);
-  cairo_curve_to(cr, cx + 2 * u, cy + 40 * u, cx + 10 * u, cy + 36 * u, cx + 9 * u, cy + 24 * u);
-  cairo_close_path(cr);
-  fillRadial(cr, hexColor(0xfff3a0), hexColor(0xff7a1f), cx, cy + 26 * u, 22 * u);
+  double bulgeY = cy + (24 + length / 2) * u, taperY = cy + (24 + length * 2 / 3) * u;
+  double tipY = cy + (24 + length) * u;
+  cairo_curve_to(cr, cx - bulge * u, bulgeY, cx - 2 * u, taperY, cx, tipY);
+  cairo_curve_to(cr, cx + 2 * u, taperY, cx + bulge * u, bulgeY, cx + 9 * u, cy + 24 * u);
+  cairo_close_path(cr);
+  // The gradient starts 2 units below the root and its radius ends at the tip.
+  fillRadial(cr, hexColor(0xfff3a0), hexColor(0xff7a1f), cx, cy + 26 * u, (length - 2) * u);
   cairo_new_path(cr);
   for (int side : {-1, 1}) {  // fins
     cairo_new_path(cr);
